The desktop benchmarks time how fast a change of the front window reaches the engine, but not how fast a change of that window's title reaches the code observing it, although the window tracker's rules depend on titles. The timing also yields only a mean over 1000 changes, while the target is at most 1 ms for a change, so a few late ones go unseen. Please time title changes as well. For both measurements, show the typical and the worst times and how many changes missed the target. What the existing measurements time or count should stay the same.

BM_FrontWindowChangeToEngine is the only latency measurement here. It activates one of two windows in turn, spins the event loop until an activation observer has run, and hands the elapsed time to SetIterationTime. The comment at the top sets a target of at most 1 ms for that path. Two things are missing: a front window can also change its title without any activation, and the reported figure cannot show whether single changes meet the target.

The title matters because DesktopApplicationWorkspace offers observeFrontWindowTitle next to observeDidActivateApplication, and the tracker probably relies on it to compare its keywords. A document opened in the same editor window, for instance, changes the title and nothing else. A slowdown on that path would leave the present numbers untouched.

The second gap comes from how the benchmark library aggregates. With Iterations(1000) and manual time, the output is the total time divided by the number of iterations. Suppose 995 changes take 300 µs and 5 take 12 ms. The mean is 358.5 µs, comfortably below 1 ms, although five changes missed the target by a factor of twelve. Nothing in the present output reveals them.

So I keep each elapsed time and derive more figures after the loop: the median, the 99th percentile, the slowest and the number above the target. For the same 1000 values the median is 300 µs, the slowest is 12000 µs and over_target is 5. The 99th percentile is still 300 µs, because index (1000 - 1) * 99 / 100 is 989 and only the last five sorted values are late. That is why I want the maximum and the count as well as the percentile. With 20 late changes the mean is still only 534 µs, but the percentile becomes 12000 µs.

The library can also repeat a benchmark and report statistics over the repetitions. That does not help here, because each repetition contributes its own mean, so late changes are averaged away before the statistics are computed. Lowering the iteration count to one and repeating a thousand times would rebuild the X clients and the whole session machine each time. Keeping the individual times inside one run is cheaper and gives the distribution I need.

Both measurements need the same loop, so I move it into a template, timeChanges, which takes the state, the counter that the observer raises, the error text and the change to make. The timer starts right before the change, as it does now, and the wait keeps its limit of one second and its processEvents call. If the counter does not move in that time, the run still ends with an error, and for the front window the text remains "the engine's handler was not reached".

The loop gains one step: it drains pending events before it reads the counter and starts the timer. If a title change is announced twice, say because two window properties carry the title, the second notice could arrive after the iteration has ended. The next iteration would then count it as its own answer and record a time that is too short. Draining first makes this much less likely, and since it happens before timer.start(), it adds nothing to the measured time.

The value that goes to SetIterationTime is also the one stored for the percentiles. The mean and the new counters therefore describe the same data. The push into the vector comes after the elapsed time has been read, so a reallocation is not timed. The comparison with the target is strict, because the target is "at most 1 ms": a change that takes exactly 1 ms is within it.

The title benchmark needs the same desktop as the other two: the installed entries, the window manager with the editor and viewer windows, and the workspace. That set-up already stands twice, and a third copy would invite the three to drift apart. I gather it in BenchDesktop, whose members are declared in the order in which the benchmarks declare them today. The workspace is thus still destroyed before the window manager and the catalogue.

One difference between the two existing set-ups has to survive. The wake-up benchmark activates the editor before the workspace exists, while the front-window benchmark activates nothing and lets its first iteration bring the editor forward. If the shared constructor always activated the editor, that first iteration would activate a window already in front, probably no observer would run, and the benchmark would end with its error after one second. BenchDesktop therefore takes editorInFront, which is true for the wake-up and title benchmarks and false for the front-window one. The workspace is created last in both cases, as now.

The workspace cannot be an ordinary member built in the initialiser list, because the window manager has to be started and its windows added first. I hold it in a unique_ptr and create it at the end of the constructor body. The tracker then receives *desktop.workspace, and the machine fixture receives desktop.workspace.get(). The check of unavailableReason() stays in each benchmark, since only there can the run be ended with an error.

For the title benchmark, the editor starts in front with the title "notes.txt". The iterations alternate between "draft.txt" and "notes.txt", beginning with "draft.txt", so each call really changes the title. Setting the same text again might announce nothing and would then look like a lost notice. Both strings are built before the loop, which keeps string formatting out of the measured time. A short run of the event loop beforehand lets any notices from the set-up arrive.

I stop the clock at the workspace's title observer and not at a reminder from WindowTracker. The tracker delays its look at a title with a debounce and a throttle, as the wake-up benchmark's comment on settling says. A measurement through it would mostly show those intentional delays, and a target of 1 ms would make no sense. The observer is the last point before them. The comment above the new benchmark says so, to keep anyone from reading the figure as the time to a reminder.

What should be pinned down is that a handler that never runs is an error and not a fast result, and the shared loop ensures this for both latency benchmarks. The check that no application was blocked still follows the front-window loop. I do not turn a non-zero over_target into an error, because a loaded machine can delay single changes, and the benchmark's job is to report them. The wake-up benchmark's counting is unaffected: only where its desktop comes from changes. The opening comment has to be corrected too, since it speaks of two measurements and of "both" reporting a missing Xvfb.

@@ -1,8 +1,10 @@
 // The window list and the window tracker on a desktop: an X server of the benchmark's own (Xvfb) whose EWMH
 // window manager the benchmark plays, as the tests do. With the desktop unchanged for 30 s (KAIRU_WAKEUP_SECONDS),
 // the wake-ups of the GUI thread they cause, idle and in a session (target: none; the session's own tick, one a
-// second, is counted apart); and a change of the front window reaching the engine's handler (target: at most
-// 1 ms). Without Xvfb both report an error saying so and the run goes on.
+// second, is counted apart). With a target of at most 1 ms for each single change: a change of the front window
+// reaching the engine's handler, and a change of that window's title reaching the workspace's observers; beside
+// the mean these two report the median, the 99th percentile, the slowest and how many were over the target.
+// Without Xvfb all of them report an error saying so and the run goes on.
 #include "ContextSwitches.h"
 #include "app/engine/FakeSessionMachine.h"
 #include "app/engine/MachineFixture.h"
@@ -24,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -88,6 +93,32 @@
     std::shared_ptr<DesktopApplicationCatalog> catalog;
 };
 
+// The desktop every benchmark here runs on: the window manager with one window of each installed application,
+// and the workspace that reads it. Only to be made once display() names a server.
+struct BenchDesktop
+{
+    // With `editorInFront` the editor's window is active before the workspace first looks; else no window is.
+    explicit BenchDesktop(bool editorInFront)
+    {
+        wm.start();
+        editor = wm.addWindow(
+            {"gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor", {}, "notes.txt", 4242});
+        viewer = wm.addWindow({"okular", "okular", {}, "org.kde.okular", "manual.pdf", 4243});
+        if (editorInFront)
+            wm.activate(editor);
+        // Last: it expects a running window manager.
+        workspace = std::make_unique<DesktopApplicationWorkspace>(std::make_unique<X11WindowList>(display()),
+                                                                  installed.catalog,
+                                                                  QStringLiteral("org.kairu.bench"));
+    }
+
+    InstalledApplications installed;
+    FakeEwmhWindowManager wm{display()};
+    xcb_window_t editor = XCB_WINDOW_NONE;
+    xcb_window_t viewer = XCB_WINDOW_NONE;
+    std::unique_ptr<DesktopApplicationWorkspace> workspace;
+};
+
 // Counts what wakes the GUI thread: timers, socket notifiers and calls queued from other threads, delivered to
 // any object but those the benchmark names.
 class WakeupCounter final : public QObject
@@ -127,18 +158,9 @@
     const int seconds = qEnvironmentVariableIsSet("KAIRU_WAKEUP_SECONDS")
                             ? qEnvironmentVariableIntValue("KAIRU_WAKEUP_SECONDS")
                             : 30;
-    InstalledApplications installed;
-    FakeEwmhWindowManager wm(display());
-    wm.start();
-    const auto editor =
-        wm.addWindow({"gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor", {}, "notes.txt", 4242});
-    wm.addWindow({"okular", "okular", {}, "org.kde.okular", "manual.pdf", 4243});
-    wm.activate(editor);
-
-    DesktopApplicationWorkspace workspace(std::make_unique<X11WindowList>(display()), installed.catalog,
-                                          QStringLiteral("org.kairu.bench"));
-    if (!workspace.unavailableReason().isEmpty())
-        return state.SkipWithError(qPrintable(workspace.unavailableReason()));
+    BenchDesktop desktop(true);
+    if (!desktop.workspace->unavailableReason().isEmpty())
+        return state.SkipWithError(qPrintable(desktop.workspace->unavailableReason()));
     AppStateFixture fixture;
     AppStateFixture::clearDefaults();
     fixture.make();
@@ -152,7 +174,7 @@
     QtScheduler scheduler;
     FakeSessionMachine machine(clock, scheduler);
     RecordingAppNotification notification;
-    WindowTracker tracker(machine, *fixture.appState, notification, workspace, scheduler);
+    WindowTracker tracker(machine, *fixture.appState, notification, *desktop.workspace, scheduler);
     tracker.setup();
     qint64 ticks = 0;
     if (inSession) {
@@ -198,6 +220,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The longest a single change may take to reach its handler, in seconds.
+constexpr double changeTarget = 1e-3;
+
+// Makes one `change` per iteration and times it until `handled`, which the handler raises, has gone up; a
+// change not handled within a second ends the run with the error `notReached`. The target is for each change
+// and a mean hides the late ones, so the spread of the times is reported too.
+template <typename Change>
+void timeChanges(benchmark::State& state, const int& handled, const char* notReached, Change change)
+{
+    std::vector<double> taken;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        // A late notice of the change before must not pass for the answer to this one.
+        QCoreApplication::processEvents();
+        const int before = handled;
+        timer.start();
+        change();
+        const QDeadlineTimer deadline(1s);
+        while (handled == before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (handled == before)
+            return state.SkipWithError(notReached);
+        taken.push_back(seconds);
+    }
+    std::sort(taken.begin(), taken.end());
+    state.counters["median_us"] = taken[taken.size() / 2] * 1e6;
+    state.counters["p99_us"] = taken[(taken.size() - 1) * 99 / 100] * 1e6;
+    state.counters["slowest_us"] = taken.back() * 1e6;
+    state.counters["over_target"] = double(std::count_if(
+        taken.cbegin(), taken.cend(), [](double seconds) { return seconds > changeTarget; }));
+}
+
 // From the window manager's change of the active window to the real session machine's handler having run, in
 // a focus with application blocking on (the applications brought forward are not blocked): the X server's
 // notice, the window list reading the window, the workspace naming its application, the engine's check.
@@ -205,18 +261,12 @@
 {
     if (display().isEmpty())
         return state.SkipWithError(noXvfb);
-    InstalledApplications installed;
-    FakeEwmhWindowManager wm(display());
-    wm.start();
-    const std::array windows{
-        wm.addWindow({"gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor", {}, "notes.txt", 4242}),
-        wm.addWindow({"okular", "okular", {}, "org.kde.okular", "manual.pdf", 4243})};
-    DesktopApplicationWorkspace workspace(std::make_unique<X11WindowList>(display()), installed.catalog,
-                                          QStringLiteral("org.kairu.bench"));
-    if (!workspace.unavailableReason().isEmpty())
-        return state.SkipWithError(qPrintable(workspace.unavailableReason()));
+    // Nothing in front yet: the first iteration's activation has to be a change as well.
+    BenchDesktop desktop(false);
+    if (!desktop.workspace->unavailableReason().isEmpty())
+        return state.SkipWithError(qPrintable(desktop.workspace->unavailableReason()));
     MachineFixture f;
-    f.desktop = &workspace;
+    f.desktop = desktop.workspace.get();
     f.make();
     Profile profile = SettingModelContainer::DEFAULT_PROFILE();
     profile.setting.enableSessionAppBlocker = true;
@@ -225,24 +275,39 @@
     f.reach(SessionState::session);
     // Observers are called in the order they came: this one runs once the engine's handler has returned.
     int handled = 0;
-    const auto observing = workspace.observeDidActivateApplication([&](const RunningApplication&) { ++handled; });
-
+    const auto observing =
+        desktop.workspace->observeDidActivateApplication([&](const RunningApplication&) { ++handled; });
+
+    const std::array windows{desktop.editor, desktop.viewer};
     size_t i = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        const int before = handled;
-        timer.start();
-        wm.activate(windows[i++ % windows.size()]);
-        const QDeadlineTimer deadline(1s);
-        while (handled == before && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (handled == before)
-            return state.SkipWithError("the engine's handler was not reached");
-    }
+    timeChanges(state, handled, "the engine's handler was not reached",
+                [&] { desktop.wm.activate(windows[i++ % windows.size()]); });
     if (f.log.side.contains(QStringLiteral("register:appBlock")))
         state.SkipWithError("an application was blocked");
 }
 BENCHMARK(BM_FrontWindowChangeToEngine)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From a new title on the window in front to the workspace's title observer having run: the X server's notice,
+// the window list reading the title, the workspace passing it on. The window tracker's debounce and throttle
+// come after this point and are not timed: they are delays it means to have.
+void BM_FrontWindowTitleChange(benchmark::State& state)
+{
+    if (display().isEmpty())
+        return state.SkipWithError(noXvfb);
+    BenchDesktop desktop(true);
+    if (!desktop.workspace->unavailableReason().isEmpty())
+        return state.SkipWithError(qPrintable(desktop.workspace->unavailableReason()));
+    int handled = 0;
+    const auto observing = desktop.workspace->observeFrontWindowTitle([&] { ++handled; });
+    // Whatever the windows' arrival still announces comes first.
+    runFor(200ms);
+
+    // The window starts as "notes.txt", so every iteration sets a title it does not have.
+    const std::array titles{QStringLiteral("draft.txt"), QStringLiteral("notes.txt")};
+    size_t i = 0;
+    timeChanges(state, handled, "the title's observer was not reached",
+                [&] { desktop.wm.setTitle(desktop.editor, titles[i++ % titles.size()]); });
+}
+BENCHMARK(BM_FrontWindowTitleChange)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
